The song change finder benchmark measures one fixed recording: two pieces joined hard at 90 seconds. It cannot show how the cost grows when the decoder has more of the file to pass over, or how the finder does on a crossfade.

Let whoever runs it give, after the repeats, the seconds of music before the change and then the length of the crossfade. Without them, the measured recording stays as it is. Values that are not numbers or cannot sensibly be measured should end in a usage message. The result line should state the actual change time and the fade.

The benchmark builds its own recording, and everything about that recording is a literal. Both pieces are rendered for 90 seconds, `Crossfaded` is called with a change at 90 and a fade of 0, `mark` is `90 + 2`, and the result line has `true 90.00` written into its format string. The only thing a user can choose is `repeats`, and that affects how steady the average is, not what is measured.

That leaves two questions open. The opening comment says the decoder first passes over everything before the window, so the cost of the whole call should depend on how deep in the file the change lies, yet only one depth can be timed. `SongChangeFinder` is also meant to cope with a crossfade, which spreads a change over several half seconds, while the benchmark only ever gives it a hard join. `Crossfaded` already takes both the change time and the fade, so the test material can be varied without touching any helper.

I add two positional arguments after `repeats`: the seconds before the change, and the crossfade length. `QCommandLineParser` would give named options, but the program already reads a bare positional number, and a parser would treat a negative `repeats` as an unknown option, whereas `std::max` turns it into 1 today. Another way is to loop over a built-in list of depths. That makes every run slower and still does not let the user pick the case of interest, so I prefer arguments.

The two new values are parsed by one small function, `SecondsArgument`, which returns the fallback when the argument is absent and nothing when the text is not a number within the given bounds. I parse with `QByteArray::toDouble` and not `strtod`, because `QCoreApplication` can adopt the user's locale on Unix, and `strtod` would then stop at the point in `2.5` where the locale wants a comma. The range check is written as `!(value >= low && value <= high)`, so a NaN is refused too. I leave the `atoi` handling of `repeats` alone, since existing invocations may lean on it.

The lower bound for the change comes from the window. `analysed` counts `window` plus `SideSeconds` plus half a second on each side of `mark`, which is 6 + 3 + 0.5 = 9.5 seconds. `mark` lies 2 seconds after the change, so a change earlier than 7.5 seconds would put the start of that stretch before the beginning of the file. A minimum of 10 seconds keeps clear of that. The maximum of 600 keeps rendering and memory reasonable, and the fade is limited to 0 to 8 seconds, so its first half of at most 4 seconds always fits before the change.

The fade also affects how much of the first piece is needed. It is centred on the change, so the first piece still sounds for half the fade after the change, and it has to be rendered for the change time plus `*fade / 2`. Rendering it only up to the change would probably leave the second half of the fade without its outgoing song. The second piece stays at 90 seconds, which is ample for the 11.5 seconds after the change that the printed `mark + window + 3.5` reaches.

Take the arguments `3 300`. At present the 300 is ignored: `mark` is 92, the result line claims a true change at 90.00, and the last figure of the second line is based on 101.5 seconds read, printed without decimals. With the new code the first piece is 300 seconds long, `mark` is 302, the line says `true 300.00`, and that figure rests on 311.5 seconds. With `3 90 4`, which today also measures the hard join, the first piece is rendered for 92 seconds and the fade runs from 88 to 92, while `mark` stays at 92.

With no new arguments the values come out as 90 and 0, so the calls to `RenderedPiece` and `Crossfaded` get the same numbers as before. The result line does gain the text `faded over 0.0 s`, so anything that parses the output has to allow for it. A second or third argument that used to be ignored now has a meaning, and a bad one, such as `5` for the change or `abc` for the fade, prints the usage and exits with 2. That keeps it distinct from the 1 returned when fluidsynth or the sound font is missing, and it happens before that check and before any slow rendering.

There is no unit test to write for a benchmark's `main`, but a few runs should be checked by hand: no arguments, a change at exactly 10 and at exactly 600, a fade of 8, and one value just outside each bound. The 600 second case deserves attention, because I still have to check that the rendering helper finishes a piece that long and does not return it empty.

@@ -1,15 +1,20 @@
 // How fast the song change finder reads a recording: a catcher's MP3 of a
 // few minutes of rendered music (fluidsynth and the GM sound font), the
-// change looked for near its end, where the decoder first passes over
+// change looked for somewhere inside it, where the decoder first passes over
 // everything before the window. Reports seconds of audio handled per
 // second of one core, for the whole call and for the analysis alone.
-// Usage: song_change_finder_bench [repeats]
+// Usage: song_change_finder_bench [repeats [change [fade]]]
+//   repeats  runs to average over (5)
+//   change   seconds of music before the new song (90); the later it comes,
+//            the more of the file the decoder passes over
+//   fade     seconds of crossfade, centred on the change (0: a hard join)
 
 #include "recorder/SongChangeFinder.h"
 #include "support/MidiSongs.h"
 #include "support/Signals.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -26,30 +31,55 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The seconds given as argument `index`, or `fallback` when it is absent;
+// none when it is not a number from `low` to `high`.
+std::optional<double> SecondsArgument(int argc, char **argv, int index, double fallback, double low, double high)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok); // whatever the locale
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The audio judged before the change, and half the fade, must fit in
+    // front of it.
+    const auto changeAt = SecondsArgument(argc, argv, 2, 90, 10, 600);
+    const auto fade = SecondsArgument(argc, argv, 3, 0, 0, 8);
+    if (!changeAt || !fade) {
+        std::fprintf(stderr,
+            "usage: song_change_finder_bench [repeats [change [fade]]]\n"
+            "  change: 10 to 600 seconds of music before the new song (90)\n"
+            "  fade: 0 to 8 seconds of crossfade (0)\n");
+        return 2;
+    }
     if (!wc::test::CanRenderMidi()) {
         std::fprintf(stderr, "needs fluidsynth and fluid-soundfont-gm\n");
         return 1;
     }
     constexpr int rate = 44100;
     const auto &styles = wc::test::MidiStyles();
-    // Three minutes: two pieces of 90 s joined hard.
-    const auto first = wc::test::RenderedPiece(styles[2], 90, rate);
+    // Two pieces, unless asked otherwise of 90 s each and joined hard. The
+    // first sounds on until the fade is over.
+    const auto first = wc::test::RenderedPiece(styles[2], *changeAt + *fade / 2, rate);
     const auto second = wc::test::RenderedPiece(styles[5], 90, rate);
-    const auto mono = wc::test::Crossfaded(first, second, 90, 0, rate);
+    const auto mono = wc::test::Crossfaded(first, second, *changeAt, *fade, rate);
     wc::test::TempDir dir;
     const QString file
         = dir.write(QStringLiteral("recording.mp3"), wc::test::EncodeMp3(wc::test::DualMono(mono), rate, 2, 128));
     const double length = double(mono.size()) / rate;
 
-    // The end of a song near the end of the recording, as the session asks.
+    // The end of a song, as the session asks, with the mark 2 s late.
     constexpr double window = 6;
-    const double mark = 90 + 2;
+    const double mark = *changeAt + 2;
     const double analysed = 2 * (window + wc::SongChangeFinder::SideSeconds + 0.5);
     double fileCpu = 0;
     std::optional<wc::SongChangeFinder::Change> found;
@@ -71,8 +101,9 @@
     }
     fileCpu /= repeats;
     analysisCpu /= repeats;
-    std::printf("recording %.0f s, change near %.0f s: found at %.2f s (true 90.00), novelty %.2f, typical %.2f\n",
-        length, mark, found ? found->at : -1.0, found ? found->novelty : 0.0, found ? found->typical : 0.0);
+    std::printf("recording %.0f s, change near %.0f s, faded over %.1f s: ", length, mark, *fade);
+    std::printf("found at %.2f s (true %.2f), novelty %.2f, typical %.2f\n", found ? found->at : -1.0, *changeAt,
+        found ? found->novelty : 0.0, found ? found->typical : 0.0);
     std::printf("whole call: %.1f ms CPU = %.0fx real time for the %.0f s window (%.0fx over all %.0f s read)\n",
         fileCpu * 1000, analysed / fileCpu, analysed, (mark + window + 3.5) / fileCpu, mark + window + 3.5);
     std::printf("analysis alone: %.1f ms CPU = %.0fx real time\n", analysisCpu * 1000, analysed / analysisCpu);
